The painting of a cell's border and focus ring is hard to change safely. The border's width is written out separately for the sunken panel, the flat cell's interior and the start of the ring, and the width of the ring's outer part is repeated to place its inner part. If one number changes without the others, the parts overlap or leave a gap.

Each of these widths should be stated once, with simpler ring drawing. Cells with room for the border and both parts of the ring must look as they do today; a smaller focused cell should show only what fits.

`paintEvent` draws three nested things: the border, the cell's colour and, when the cell has the focus, a ring in two colours. Their geometry depends on a few small widths, but the code repeats those widths instead of deriving one rectangle from another. The border's single pixel is the line width passed to `qDrawShadePanel`, the inset of the flat cell's interior, and again the inset of `inside`, where the ring starts.

The ring has the same weakness. The first call to the `ring` lambda is given a width of 2, and the second call has to repeat that 2 inside `inside.adjusted(2, 2, -2, -2)` to start where the first one ended. The lambda has already computed that rectangle as `inner` and then discards it. Widening the highlight to 3 in the first call alone would let the second colour paint over its innermost pixel.

The lambda is also heavier than its job. It builds four strips from corner points, with a `+ 1` or `- 1` in each because `QRect` corners are inclusive. What it means is simply the outer rectangle without the inner one, and `QRegion` expresses exactly that. `QRegion` belongs to the same Qt module as `QPainter`, so the only new requirement is its include.

I therefore want two small file-local functions and one constant. `inset` takes the same width off all four sides, and `kBorderWidth` states the border's pixel once. `fillBand` subtracts the inset rectangle from the outer one, fills the rectangles of the resulting region, and returns the inner rectangle. The second part of the ring then starts from the return value of the first, so each ring width appears once, in the call that uses it.

I considered painting the ring as nested filled squares, the way the flat border is already done: highlight, then its text colour, then the cell's colour again. That needs even less code, but it puts each colour on top of the previous one, so a palette with a translucent highlighted text colour would look different. Bands that cover only their own pixels avoid this. For the same reason I keep the fill order of the flat branch and the full fill under the sunken panel, and I change only where their numbers and the cell's colour come from.

Take a focused cell 24 pixels square. `rect()` runs from (0, 0) to (23, 23) and `inside` from (1, 1) to (22, 22). Today the highlight leaves (3, 3) to (20, 20) free, and the second call reaches that same rectangle through its own `adjusted`. With `fillBand` the first call returns (3, 3) to (20, 20) and the second fills the one-pixel band within it, leaving (4, 4) to (19, 19) in the cell's colour. The region splits into full-width top and bottom strips and two side strips, which are the rectangles the lambda builds, so rounding at fractional scales should not change either.

Very small cells are the one case where the two versions part. In a cell 6 pixels square, `inside` is 4 pixels wide and the highlight uses all of it, so the second ring starts from an empty rectangle. The lambda still builds strips from it: its left strip goes from (3, 4) to (3, 1), which is 1 pixel wide and has a height of -2. `QPainter` probably normalises such a rectangle and paints a stray mark over the highlight. A `QRegion` made from an empty rectangle is empty, so `fillBand` fills nothing there and only the highlight shows. From 7 pixels a side upwards, the second part has at least one pixel of its own and the result is the same as now.

Nothing changes for callers. The editor creates flat and sunken cells and sets their colours, and none of that depends on how the frame is painted. The new functions and the constant sit in an unnamed namespace, so the header stays as it is. The existing comments on filling rather than stroking, and on the ring's two pixels and one, remain true.

A test can render a focused flat cell of 24 pixels into an image at scale 1 and read the middle row from the left: one pixel of `WindowText`, two of `Highlight`, one of `HighlightedText`, then the cell's colour. The mirrored check from the right catches an off-by-one error in the inclusive corners. A focused 6-pixel cell should show the border around plain highlight and no `HighlightedText` at all.

@@ -4,9 +4,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <qdrawutil.h>
 
 namespace bitloom {
+
+namespace {
+
+// The line around a cell, flat or sunken, in logical pixels.
+constexpr int kBorderWidth = 1;
+
+// `rect` with `width` logical pixels taken off each of its four sides.
+QRect inset(const QRect& rect, int width)
+{
+    return rect.adjusted(width, width, -width, -width);
+}
+
+// Fills the band of `width` logical pixels along the inside of `outer`'s
+// edge and returns the rectangle that the band encloses. Where `outer` is
+// too small to enclose anything, the band covers all of it.
+QRect fillBand(QPainter& painter, const QRect& outer, int width, const QColor& colour)
+{
+    const QRect inner = inset(outer, width);
+    const QRegion band = QRegion(outer).subtracted(inner);
+    for (const QRect& part : band)
+        painter.fillRect(part, colour);
+    return inner;
+}
+
+} // namespace
 
 CellWidget::CellWidget(int index, Frame frame, QWidget* parent)
     : QWidget(parent), mIndex(index), mFrame(frame)
@@ -26,31 +52,23 @@
 void CellWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const QColor colour = toQColor(mColour);
+    const QRect inside = inset(rect(), kBorderWidth);
     if (mFrame == Frame::Sunken) {
-        painter.fillRect(rect(), toQColor(mColour));
-        qDrawShadePanel(&painter, rect(), palette(), true, 1);
+        painter.fillRect(rect(), colour);
+        qDrawShadePanel(&painter, rect(), palette(), true, kBorderWidth);
     } else {
         // The line is filled, not stroked, so that it covers the whole outer
         // logical pixel at any scale and neighbours share one line.
         painter.fillRect(rect(), palette().color(QPalette::WindowText));
-        painter.fillRect(rect().adjusted(1, 1, -1, -1), toQColor(mColour));
+        painter.fillRect(inside, colour);
     }
     if (hasFocus()) {
         // Inside the border: two pixels of the highlight colour and one of
         // its text colour, so that the ring shows on every shade. Whole
         // logical pixels, filled, so that it stays crisp at any scale.
-        const auto ring = [&painter](QRect outer, int width, const QColor& colour) {
-            const QRect inner = outer.adjusted(width, width, -width, -width);
-            painter.fillRect(QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1)), colour);
-            painter.fillRect(QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()), colour);
-            painter.fillRect(
-                QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())), colour);
-            painter.fillRect(
-                QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())), colour);
-        };
-        const QRect inside = rect().adjusted(1, 1, -1, -1);
-        ring(inside, 2, palette().color(QPalette::Highlight));
-        ring(inside.adjusted(2, 2, -2, -2), 1, palette().color(QPalette::HighlightedText));
+        const QRect withinHighlight = fillBand(painter, inside, 2, palette().color(QPalette::Highlight));
+        fillBand(painter, withinHighlight, 1, palette().color(QPalette::HighlightedText));
     }
 }
 
